The rating prompt tests show that each answer closes the prompt and stores a number, but they stop there. No test answers the prompt and then reaches a prompting level again in the same run. The stored-star rows cover level 6 alone, and the retry test blames the cleared flag without showing that setting it brings the prompt back. Please cover what follows an answer: Later lets the prompt return, while a low or high star silences it, at later levels too. Otherwise players could be nagged after rating, or never asked again.

The tests for the rating prompt treat an answer as the end of the story. The last test taps HighStar, LowStar or Later, expects the panel to close, compares the "rating" key with 2, 1 or 0, and checks whether the store page was opened. After that the row is over and its world is destroyed. What a player notices next is whether the question comes back, and no row looks at that.

The table in the first test covers part of the link from the other side. It seeds "rating" directly and checks the prompt, so {6, true, 1, false} and {6, true, 2, false} say that a stored star silences level 6. For 11, 21 and 31 the table only holds rows with rating 0. A rule that looked at the rating for level 6 but forgot it for the levels ending in one would pass every row.

The retry test has a similar soft spot. It ends with the prompt hidden and a comment that the cleared flag is the reason, because the rating is still 0 and the level is still 6. The hidden prompt alone does not prove that. It would look the same if Later had silenced the prompt for good, or if failing the level had disturbed the stored number.

I want to close these gaps by playing on in the same world after an answer. The alternative is to seed more numbers in the table, and two rows are worth having there: level 11 with a 1 and level 21 with a 2. Seeding cannot show that the value written by the button is the value the switcher later reads, though. Only a tap followed by another load connects the two.

Loading again takes the same steps each time: set enableShowRate on SavedData, load scene "1" and run a few frames. The first and last tests already spell this out separately, and the new checks would repeat it several more times. So I put it in the fixture as LoadAgain, with the flag as a parameter because the table also has rows without it. The comment about SavedData having to exist first moves there, since that is the reason LoadAgain can only follow a first load.

The start of a run and the tap get the same treatment. StartAt installs scripted input, swaps in a fresh preference store, writes the level number and loads scene "1". TapIn finds the button and runs the frames of the world it is given. The inherited Press does not fit here, because its frames go to the fixture's own world, while these tests hold the button in a second one. TapIn also asserts that the object exists, so a missing button fails by name instead of crashing on a null pointer.

The table test keeps its own opening lines, because it writes the rating before the first load and StartAt deliberately leaves that key unwritten. Its second load now runs three frames where it ran two. That should be harmless: the answers test already waits three frames after the same load and finds the prompt at level 11. The panel's state should be settled by the second frame, so the third one only gives it time to stay as it is.

Take the LowStar row. Today it starts at level 11, sees the prompt, taps, reads a rating of 1, finds no opened address and stops. With the new check it then calls LoadAgain with the flag set and expects PromptShown() to equal c.stored == 0, which is false for a stored 1. In the Later row the stored value is 0, so the same comparison expects true. HighStar stores 2 and must stay silent as well. Because Later brings the prompt back through exactly the same load, silence after a star cannot be put down to a load that never prompts.

A separate test follows a player over three prompting levels. At level 6 the answer is Later, at level 11 the prompt must be back and the answer is LowStar, and at level 21 it must stay away. Without any answer level 21 does prompt, as the row {21, true, 0, true} says, so the silence there comes from the star. The test also reads the rating after the second answer and expects 1, which shows that the star replaces the 0 that Later left behind. I write the level number straight into PlayerPrefs between loads; SavedData probably reads that key at each question, since it declares no field that holds the level.

For the retry test I add the other half of its argument. After the prompt has been seen to stay away, the test sets enableShowRate, loads scene "6" again and expects the prompt. The rating and the level are not touched in between, so the flag is the only thing the test changes. The new step comes after the wait for an ad to leave the screen, which matters because a full-screen ad pauses the world and no script would run.

A few details need care. The list of opened addresses grows across rows, so the answers test still clears it in each row, now just before StartAt. The new check in that test sits after the comparison of opened addresses, so it cannot disturb it. The three-level test uses LowStar rather than HighStar, so it can also expect that no address was opened along the way. HighStar keeps its coverage in the row where the store address is configured.

What these tests should pin down is the contract between the panel and the switcher: 0 means ask again, 1 and 2 mean stop, and the flag is still needed in either case. PanelRating's own description says that the stored answer decides whether the prompt comes back, so I expect the program to satisfy all of this as it stands. No game code has to change. The opening comment of the tests should mention the return of the prompt, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// The rating prompt: when the switcher shows it, and what its three answers store and open.
+// The rating prompt: when the switcher shows it, what its three answers store and open, and which of
+// them let it come back.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -23,6 +24,30 @@
     UseLevels(12);
   }
   bool PromptShown() const { return Shown(UIManager::instance->m_PanelRating); }
+
+  // Starts `run` on scene "1" with `levelNumber` stored and no answer given yet.
+  void StartAt(World& run, int levelNumber) {
+    input = &ScriptedInput::Install();
+    PlayerPrefs::Use(nullptr);
+    PlayerPrefs::SetInt("LevelNumber", levelNumber);
+    run.SetBuildList(BuildListOf(2));
+    run.LoadSceneNow(1);
+    run.Frame(kFrame);
+  }
+  // Loads scene "1" once more, as next does when `cameByNext`. The flag lives on SavedData, which
+  // has to exist first, so this always follows a first load.
+  void LoadAgain(World& run, bool cameByNext) {
+    SavedData::instance->enableShowRate = cameByNext;
+    SceneManager::LoadScene("1");
+    for (int i = 0; i < 3; ++i) run.Frame(kFrame);
+  }
+  // The frames that deliver the tap must be those of `run`, the world that holds the button.
+  void TapIn(World& run, const std::string& objectName) {
+    GameObject* go = FindGameObject(objectName);
+    ASSERT_NE(go, nullptr) << objectName;
+    input->Tap(go->GetComponent<Button>()->ScreenCenter());
+    for (int i = 0; i < 3; ++i) run.Frame(kFrame);
+  }
 };
 
 TEST_F(PanelRatingTest, ComesAtLevelSixElevenAndEveryLaterOneEndingInOneAfterNextUntilAnswered) {
@@ -39,6 +64,7 @@
       {5, true, 0, false}, {6, true, 0, true},  {6, false, 0, false}, {6, true, 1, false},
       {6, true, 2, false}, {7, true, 0, false}, {10, true, 0, false}, {11, true, 0, true},
       {21, true, 0, true}, {31, true, 0, true}, {16, true, 0, false}, {41, false, 0, false},
+      {11, true, 1, false}, {21, true, 2, false},  // a star silences the later levels too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.levelNumber) + (c.cameByNext ? " by next" : "") + ", rating " +
@@ -53,12 +79,7 @@
     fresh.SetBuildList(BuildListOf(2));
     fresh.LoadSceneNow(1);
     fresh.Frame(kFrame);
-    // The flag lives on SavedData, which has to exist first, hence one load before it is set and a
-    // second load that acts on it.
-    SavedData::instance->enableShowRate = c.cameByNext;
-    SceneManager::LoadScene("1");
-    fresh.Frame(kFrame);
-    fresh.Frame(kFrame);
+    LoadAgain(fresh, c.cameByNext);
     EXPECT_EQ(PromptShown(), c.shown);
   }
 }
@@ -95,6 +116,12 @@
   // The rating is still 0 and the level still 6, so it is the cleared flag that keeps the prompt
   // away.
   EXPECT_FALSE(PromptShown());
+
+  // With the flag set again and nothing else changed, the prompt is back.
+  Saved()->enableShowRate = true;
+  SceneManager::LoadScene("6");
+  Frames(3);
+  EXPECT_TRUE(PromptShown());
 }
 
 TEST_F(PanelRatingTest, AnswersAreStoredAndTheHighStarOpensTheStorePage) {
@@ -107,22 +134,13 @@
   for (const Case& c : {Case{"HighStar", 2, true}, Case{"LowStar", 1, false}, Case{"Later", 0, false}}) {
     SCOPED_TRACE(c.button);
     World fresh;
-    input = &ScriptedInput::Install();
-    PlayerPrefs::Use(nullptr);
-    PlayerPrefs::SetInt("LevelNumber", 11);
     // The list grows across rows; left alone, the address opened by HighStar would fail the
     // LowStar row.
     opened.clear();
-    fresh.SetBuildList(BuildListOf(2));
-    fresh.LoadSceneNow(1);
-    fresh.Frame(kFrame);
-    SavedData::instance->enableShowRate = true;
-    SceneManager::LoadScene("1");
-    for (int i = 0; i < 3; ++i) fresh.Frame(kFrame);
+    StartAt(fresh, 11);
+    LoadAgain(fresh, true);
     ASSERT_TRUE(PromptShown());
-    // The frames that deliver this tap must be those of fresh, the world that holds the button.
-    input->Tap(FindGameObject(c.button)->GetComponent<Button>()->ScreenCenter());
-    for (int i = 0; i < 3; ++i) fresh.Frame(kFrame);
+    TapIn(fresh, c.button);
     EXPECT_FALSE(PromptShown());
     EXPECT_EQ(PlayerPrefs::GetInt("rating", -1), c.stored);
     if (c.opensStore) {
@@ -131,7 +149,33 @@
     } else {
       EXPECT_TRUE(opened.empty());
     }
+    // The answer just stored decides the next time: only Later lets the prompt return.
+    LoadAgain(fresh, true);
+    EXPECT_EQ(PromptShown(), c.stored == 0);
   }
 }
 
+TEST_F(PanelRatingTest, LaterPutsThePromptOffToTheNextPromptingLevelAndAStarThereEndsIt) {
+  World fresh;
+  StartAt(fresh, 6);
+  LoadAgain(fresh, true);
+  ASSERT_TRUE(PromptShown());
+  TapIn(fresh, "Later");
+  EXPECT_FALSE(PromptShown());
+
+  PlayerPrefs::SetInt("LevelNumber", 11);
+  LoadAgain(fresh, true);
+  ASSERT_TRUE(PromptShown());
+  TapIn(fresh, "LowStar");
+  EXPECT_FALSE(PromptShown());
+  // The star replaces the 0 that Later left.
+  EXPECT_EQ(PlayerPrefs::GetInt("rating", -1), 1);
+
+  // Unanswered, level 21 would prompt.
+  PlayerPrefs::SetInt("LevelNumber", 21);
+  LoadAgain(fresh, true);
+  EXPECT_FALSE(PromptShown());
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
